The discovery benchmarks handle failures badly. The request for the actor's entries is dropped when the command channel is full, and the benchmark then dies on an exception. Sends that fail because the channel closed are ignored. A store that cannot be opened or a DNS scan that fails also throws, and a DNS scan that finds no keys is still reported as a valid time.

In these cases the affected benchmark should end as an error with a readable reason, and a full channel should only make the request wait. Otherwise a figure may describe work that never happened.

The benchmark compares the actor with bare `put_peer` calls, so its figures mean something only if the updates reached the actor and the entries came back. The present code gives up that certainty in several places. It throws away the results of sends, unwraps other results with `value()`, and accepts a DNS scan whatever number it returns. I treat these as one defect: a step can fail without the benchmark saying so properly.

The worst case is in `entries_after`. It asks for the entries with `try_send` and casts the result to void. The channel is bounded by `kCommandCapacity`, which is 256, and `send_all` returns once its last command is accepted, not once it is handled. Whether there is room for one more command at that moment depends on how far the actor has drained the channel. Nothing in the function guarantees that room.

Take 256 commands still waiting when the question is asked. `try_send` returns `TrySendError::Full`, the temporary `CatalogCommand` is destroyed, and the reply sender inside it goes too. The receiver then gets the "sender dropped" error. `block_on` wraps that, so `got` holds a value which is itself an error. The code checks only the outer `got.has_value()`, which is true, and then `got->value()` throws `std::bad_expected_access`. The fallback to an empty vector covers only a failure of the receiving task, not this one.

With the new code the same 256 commands cause a wait. `entries_after` runs `tx.send` through `block_on`, which lets the actor take commands while the question is parked, and the question enters the channel when a slot is free. Parked senders are served in order, so the ordering that the function relies on still holds: the earlier updates are handled before the answer comes. I prefer this to a larger channel, because the benchmark should measure the capacity that the catalog really uses, and to a retry loop around `try_send`, because `send` already is the waiting form.

Both layers of each result need checking. The outer `std::expected` says whether the spawned task ended normally, and the inner one says whether the channel or the one-shot delivered. I let `entries_after` return a `std::expected` with a `std::string` error, so the caller can tell a question that was never sent from an answer that never came. An empty vector could not express that, since it looks the same as an actor that kept no peers. The texts are fixed strings, because I do not want to rely on how `RuntimeError` formats itself without checking its header.

`send_all` has a quieter version of the same problem. It discards the result of each `send`, so if the actor ends and its receiver goes away, the loop still builds and offers the remaining updates to a closed channel. I make it stop at the first refusal and return the number of updates that were accepted. If the channel closes after 300 updates, the present loop goes through all 1,000 peers without a word, whereas the new one returns 300 and the benchmark error names that number.

A count is more useful than a bool here, and it is also a plain type that `block_on` already carries for `dns_txt_scan`. An exception inside the sending task is a separate case: then there is no count at all, so it gets its own message instead of pretending that 0 updates were sent. The existing comparison of the number of entries with `kPeers` stays, because accepted commands are not proof that the actor kept the peers.

The order of the checks matters for the timing. I keep the clock reading for `actor_end` directly after `entries_after` and examine the returned results afterwards, so building the message with the number of accepted updates is never part of the actor's time. Inside the timed part, each send gains a test of its result and a counter increment, and the question becomes one spawned send in place of `try_send`. Against 1,000 updates that write to a store, I expect this to be negligible.

`open_store` calls `value()` on the result of `NodeCatalogStore::open`, so a store that cannot be opened throws out of the benchmark function. Unless the benchmark program catches that, which I doubt, the whole process ends and later benchmarks do not run. Returning null keeps the helper small and lets each call say which of the two stores failed. For the actor I test the pointer before assigning it to `actor.store`, because an actor with a null store might well run without storing anything, and that would make its side of the comparison look far too fast.

The DNS benchmark has both kinds of failure. A scan task that throws is unwrapped with `value()`, which throws again. A scan that returns 0 is accepted, so a server that is not answering yields a row with `keys` at 0 and a time that probably consists of waiting for lookups. With the new code a result of 0 ends the benchmark with "the scan found no keys", while a result of 36 is stored in `found` and the commands are drained as before.

I considered demanding exactly 36 keys and decided against it. The number of names asked is fixed, but how many of them carry a key is up to the server that the script sets up, and the `keys` counter already shows it. Zero is the one value that cannot be a useful measurement of discovery. The comment above that benchmark should state this rule, since somebody who points it at an empty zone will now see an error instead of a number.

These are benchmarks, so the sensible verification is to run them and provoke the failures. A normal run should still report the same counters. A peer count that leaves the channel full when `entries_after` starts should complete instead of throwing, and an actor that returns early should produce the message with the number of accepted updates. For the DNS side, a domain without records should give the error row. In each error case the function returns straight after `SkipWithError`, so no later step works with a missing store or result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -36,9 +37,12 @@
   return dir;
 }
 
+// Null when the store cannot be opened.
 std::shared_ptr<node_catalog::NodeCatalogStore> open_store(const std::filesystem::path& dir) {
   auto key = node_catalog::bench::bench_key();
-  return node_catalog::NodeCatalogStore::open(dir, key).value();
+  auto store = node_catalog::NodeCatalogStore::open(dir, key);
+  if (!store) return nullptr;
+  return *store;
 }
 
 // The first 1,000 of the catalog benchmarks' node ids.
@@ -57,21 +61,35 @@
   return CatalogCommand{node_catalog::command::PartialUpdate{id, std::move(updates)}};
 }
 
-// Every command sent before has been handled once the answer comes.
-std::vector<node_catalog::NodeEntry> entries_after(runtime::Runtime& rt,
-                                                   const node_catalog::CommandSender& tx) {
+// Every command sent before has been handled once the answer comes. The question waits for room
+// in the channel, which may still be full of those commands. The error says whether the
+// question or its answer was lost.
+std::expected<std::vector<node_catalog::NodeEntry>, std::string> entries_after(
+    runtime::Runtime& rt, const node_catalog::CommandSender& tx) {
   auto [reply, rx] = runtime::make_oneshot<std::vector<node_catalog::NodeEntry>>();
-  (void)tx.try_send(CatalogCommand{node_catalog::command::ListEntries{std::move(reply)}});
+  auto asked = rt.block_on(
+      tx.send(CatalogCommand{node_catalog::command::ListEntries{std::move(reply)}}));
+  if (!asked.has_value() || !asked->has_value()) {
+    return std::unexpected(std::string("the actor could not be asked for its entries"));
+  }
   auto got = rt.block_on(rx.recv());
-  return got.has_value() ? std::move(got->value()) : std::vector<node_catalog::NodeEntry>{};
+  if (!got.has_value() || !got->has_value()) {
+    return std::unexpected(std::string("the actor did not answer with its entries"));
+  }
+  return std::move(got->value());
 }
 
-asio::awaitable<void> send_all(node_catalog::CommandSender tx) {
+// Sends one update per peer, waiting while the channel is full. Returns how many the channel
+// took: fewer than all when it closed.
+asio::awaitable<std::size_t> send_all(node_catalog::CommandSender tx) {
+  std::size_t taken = 0;
   for (const auto& id : peer_ids()) {
     auto command = discovered(id);
     auto sent = tx.send(std::move(command));
-    (void)co_await std::move(sent);
+    if (!(co_await std::move(sent))) co_return taken;
+    ++taken;
   }
+  co_return taken;
 }
 
 // Both roads on fresh stores each iteration: the actor's time and the bare puts' time, and
@@ -83,22 +101,45 @@
   for (auto _ : state) {
     auto rt = runtime::Runtime::current_thread();
     node_catalog::NodeCatalogActor actor;
-    actor.store = open_store(fresh_dir("actor"));
+    auto store = open_store(fresh_dir("actor"));
+    if (!store) {
+      state.SkipWithError("the actor's store could not be opened");
+      return;
+    }
+    actor.store = std::move(store);
     auto [tx, rx] = runtime::make_channel<CatalogCommand>(node_catalog::kCommandCapacity);
     runtime::spawn_detached(rt->executor(),
                             node_catalog::run_actor(std::move(actor), std::move(rx)));
     const auto start = std::chrono::steady_clock::now();
-    rt->block_on(send_all(tx));
-    auto entries = entries_after(*rt, tx);
+    const auto sent = rt->block_on(send_all(tx));
+    const auto entries = entries_after(*rt, tx);
     const auto actor_end = std::chrono::steady_clock::now();
-    if (entries.size() != static_cast<std::size_t>(kPeers)) {
+    if (!sent) {
+      state.SkipWithError("sending the updates failed");
+      return;
+    }
+    if (*sent != static_cast<std::size_t>(kPeers)) {
+      const auto message =
+          "the actor's channel closed after " + std::to_string(*sent) + " updates";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!entries) {
+      state.SkipWithError(entries.error().c_str());
+      return;
+    }
+    if (entries->size() != static_cast<std::size_t>(kPeers)) {
       state.SkipWithError("the actor did not keep every peer");
       return;
     }
 
     auto bare = open_store(fresh_dir("bare"));
+    if (!bare) {
+      state.SkipWithError("the bare store could not be opened");
+      return;
+    }
     const auto put_start = std::chrono::steady_clock::now();
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
       if (!bare->put_peer(entry.profile.node_id, entry)) {
         state.SkipWithError("put_peer failed");
         return;
@@ -116,7 +157,8 @@
 }
 BENCHMARK(BM_PartialUpdatesBesidePutPeer1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One scan: the 18 host names at once, then the 18 gateway names.
+// One scan: the 18 host names at once, then the 18 gateway names. A scan that finds no keys is
+// an error: its time would say nothing about discovery.
 void BM_DnsTxtScan36(benchmark::State& state) {
   const char* server = std::getenv("ZINQ_BENCH_DNS_SERVER");
   const char* domain = std::getenv("ZINQ_BENCH_DNS_DOMAIN");
@@ -135,7 +177,16 @@
   settings.domain = domain;
   std::size_t found = 0;
   for (auto _ : state) {
-    found = rt->block_on(node_catalog::dns_txt_scan(*resolver, tx, settings)).value();
+    const auto scan = rt->block_on(node_catalog::dns_txt_scan(*resolver, tx, settings));
+    if (!scan) {
+      state.SkipWithError("the scan failed");
+      return;
+    }
+    if (*scan == 0) {
+      state.SkipWithError("the scan found no keys");
+      return;
+    }
+    found = *scan;
     while (rx.try_recv()) {
     }
   }
